The truncation tests check that shortened text fits the width and ends on a whole letter, but they barely check that it keeps as much as the width allows. The sweep over widths would accept a bare "..." at any width, even one where the full name fits. No Bengali row in the case table keeps the conjunct cluster of a word that is cut. We want these tests to fail when truncation drops a letter that still had room, including with a one-character ellipsis and with none. Truncation itself behaves as intended and must not change.

The weakness is in the width sweep. It takes the kept part of the result, adds clusters from `whole` to `rebuilt` until `rebuilt.size()` reaches `kept.size()`, and then compares the two strings. The stopping point therefore comes from the result under test. That proves the kept part is a run of whole clusters from the start, but it says nothing about whether the run is as long as it should be.

The extreme case shows this. Suppose `truncate` returned "..." for some width where several letters fit. The `EXPECT_LE` on the code point count passes, the `ASSERT_EQ` on the dots passes, and `kept` is the empty string. The loop then breaks on its first pass because 0 >= 0, `rebuilt` stays empty, and the final comparison passes. With the expected run derived from the width, `rebuilt` holds the letters that fit, so it differs from the empty `kept` and the test fails.

The early exit has a related hole. It skips the remaining checks when `cut == name`, but nothing requires that equality once the width reaches the full length of the name. A name that fits and is shortened anyway simply goes on to the cluster checks, which can accept it. I make the condition depend on the width instead: from `text::code_point_count(name)` on, the result must equal `name`. Below that count an uncut name already breaks the `EXPECT_LE`, so the new condition does not let anything through that the old one caught.

For the rest of the sweep, I add clusters while `rebuilt + cluster` has at most `width - 3` code points, because the default ellipsis takes three. The first cluster that does not fit ends the run, even if a shorter one follows, since the result has to be a prefix. A single space left at the end is then removed, because `truncate` drops a space before the dots. Without that step a correct result would fail at the width where the space is the last cluster to fit. The subtraction is on `size_t`, so it depends on the sweep starting at 3, and I say so in the comment.

I considered a weaker check, namely that the next cluster after `kept` would not have fitted. It needs a special case for the removed space: that space does fit, yet it is rightly absent. Building the whole expected run is easier to follow and covers both faults with one comparison, a cut inside a cluster and a cut that comes too early.

The sweep takes its clusters from `text::clusters`, so I also want literal expectations beside it. In the table, the shortened Bengali rows expect either `PA + "..."` or the dots alone, and the conjunct survives only in the row that returns the whole word. `PANJABI` by itself cannot show more with three dots: at 8 it fits uncut, and at 7 only 4 code points remain, while পা and ঞ্জা need 6. With another `PA` behind it the text has 10 code points. Width 9 then leaves exactly 6 and must give `PA + NJA + "..."`, while width 8 leaves 5 and must give `PA + "..."`. A row at 5 pins the smallest width at which পা fits, next to the existing row at 4 that expects only the dots.

The ellipsis argument deserves the same pair of widths. With "…" one code point is reserved, so `PANJABI` at 7 keeps both clusters and at 6 keeps only পা. If the three bytes of "…" were subtracted instead, width 7 would leave 4 and lose the conjunct. With an empty ellipsis the same boundary moves down to 6 and 5.

All of this stays within the tests. The header promises at most `max_chars` code points with cuts only between clusters, and does not spell out that the result is the longest such prefix. The existing rows already expect that, for example পা being kept at 6, so the new expectations extend a rule that the tests rely on and ask nothing new of `truncate`. The existing rows and the assertion on the dots stay as they are.

@@ -140,6 +140,12 @@
     {"bengali_to_6", PANJABI, 6, PA + "..."},
     {"bengali_to_7", PANJABI, 7, PA + "..."},
     {"bengali_exact_length", PANJABI, 8, PANJABI},
+    // One more পা makes 10 code points, so the word is cut behind its conjunct. At 9 the 6 left over
+    // hold পা (2) and ঞ্জা (4) exactly. At 8 they are one short and the conjunct is dropped whole.
+    {"conjunct_fits_at_9", PANJABI + PA, 9, PA + NJA + "..."},
+    {"conjunct_dropped_at_8", PANJABI + PA, 8, PA + "..."},
+    // The smallest width that holds পা and the ellipsis.
+    {"bengali_to_5", PANJABI, 5, PA + "..."},
     {"bengali_to_4", PANJABI, 4, "..."},
     {"bengali_to_2", PANJABI, 2, "..."},
     {"bengali_to_0", PANJABI, 0, "..."},
@@ -160,6 +166,12 @@
     // With no ellipsis all 6 code points go to the text, giving "Hello ", and the space at the cut
     // is still removed.
     EXPECT_EQ(text::truncate("Hello World", 6, ""), "Hello");
+    // পা and ঞ্জা need 6 code points together. Beside "…" they fit at 7 and no longer at 6; with no
+    // ellipsis they fit at 6 and no longer at 5.
+    EXPECT_EQ(text::truncate(PANJABI, 7, "\u2026"), PA + NJA + "\u2026");
+    EXPECT_EQ(text::truncate(PANJABI, 6, "\u2026"), PA + "\u2026");
+    EXPECT_EQ(text::truncate(PANJABI, 6, ""), PA + NJA);
+    EXPECT_EQ(text::truncate(PANJABI, 5, ""), PA);
     EXPECT_EQ(text::truncate(std::optional<std::string>(), 3), "");
     EXPECT_EQ(text::truncate(std::optional<std::string>("abcdef"), 5), "ab...");
 }
@@ -175,24 +187,30 @@
         SCOPED_TRACE(width);
         std::string cut = text::truncate(name, width);
         EXPECT_LE(text::code_point_count(cut), width);
-        // An uncut name carries no ellipsis, so the checks below do not apply to it.
-        if (cut == name) {
+        // From its full length on, the name must come back whole. It then carries no ellipsis, so
+        // the checks below do not apply to it.
+        if (width >= text::code_point_count(name)) {
+            EXPECT_EQ(cut, name);
             continue;
         }
         // Must be an ASSERT: the next line relies on the dots being there when it removes three
         // bytes.
         ASSERT_EQ(cut.substr(cut.size() - 3), "...");
         std::string kept = cut.substr(0, cut.size() - 3);
-        // The kept part must be a run of whole clusters from the start.
+        // The kept part must be the longest run of whole clusters from the start that fits.
         std::string rebuilt;
-        // Adds whole clusters until the kept length is reached. Had the cut fallen inside a
-        // cluster, the rebuilt text would overshoot and differ. A space removed at the cut does no
-        // harm, as it is a cluster of its own.
+        // Adds whole clusters while they fit beside the three dots. The limit comes from the width
+        // and not from the kept part, so a cut inside a cluster and a cut that drops too much both
+        // differ. The widths start at 3, so the subtraction cannot wrap.
         for (const std::string& cluster : whole) {
-            if (rebuilt.size() >= kept.size()) {
+            if (text::code_point_count(rebuilt + cluster) > width - 3) {
                 break;
             }
             rebuilt += cluster;
+        }
+        // A space left at the cut is removed before the dots.
+        if (!rebuilt.empty() && rebuilt.back() == ' ') {
+            rebuilt.pop_back();
         }
         EXPECT_EQ(rebuilt, kept);
     }
